The CW keying tests write out the same steps by hand in many places. The serial port numbers are constants, but the CORVANE_PORT variables that give those ports a device repeat the digits as literals in the set-up, the clean-up and the voice-window test, so a renumbered port can silently lose its device. Recording what a text writes to the printer port, and clicking a control with the mouse, are also spelled out each time. State each of these steps once for the CWKeying tests. Every existing check and expected value must stay as it is.

The awkward point is the link between a port number and its device. The tests use kPort, kPhonePort and kMissingPort, but SetUp names the devices through the literals "CORVANE_PORT7" and "CORVANE_PORT9", the voice-window test uses "CORVANE_PORT8", and TearDown lists all three strings again. The digits 7, 8 and 9 therefore stand both in the constants and in these strings, and nothing ties the two together.

If someone changes kPort from 7 to 5, the windows are asked for port 5 while SetUp still gives the pseudo-terminal to port 7. According to the serial control's documentation, port n without a setting is /dev/ttyS<n-1>, so port 5 then means /dev/ttyS4 on the machine running the tests. The failure would probably look like a keying fault rather than a test set-up mistake, or the test might even touch a real device.

I derive the variable from the number instead. PortSetting builds "CORVANE_PORT" followed by the decimal port number, and NamePort sets that variable to a device path. For kPort, PortSetting(7) gives "CORVANE_PORT7", which is exactly the string SetUp writes today. For the voice window, NamePort(kPhonePort, phoneLine.HostEnd()) sets CORVANE_PORT8 to the same host end as the present qputenv call. With kPort at 5, SetUp would name CORVANE_PORT5 and TearDown would clear the same variable.

For the clean-up I considered having NamePort remember what it set, so that TearDown clears only those variables. That changes behaviour slightly, because today all three variables are cleared after every test, whether or not the test has set CORVANE_PORT8. A loop over the three constants keeps that behaviour exactly and needs no extra state in the fixture. The cost is that a fourth port constant has to be added to the loop, which is acceptable with the list sitting right beside SetUp.

The second repeated step is the printer-port recording. Three tests build a RecordedPrinterPort, key something, and compare LevelsOf(printer) with a string. The recorder has no other use in those places, so the variable only adds lines between the input and the expected levels. PrinterLevels takes the text, holds a recorder for the duration of the call, keys the text through Key and returns the levels.

The input stays the same. Key hands over each character in its own Transmit call, so "PARIS" still arrives as five characters, and the comparison is still with kParis. For the clock-wrap test, "T" is one direct Transmit call today and becomes one pass through the loop in Key, which again makes a single Transmit call with "T". The expected levels remain "10" under both forms. In the speed test the argument is c.character, which should hold a single character per row, so one call remains one call there too.

The lifetime of the recorder matters, because the printer-port header allows only one at a time. Inside PrinterLevels it is destroyed on return, so each row of the speed test still gets a fresh recording, and the comment that explains this moves to the helper. In the first test the RecordedSerialLines object must exist before the keying and outlive it, since the check afterwards is that no serial level was recorded. I therefore keep lines as a local in the test, declared before the call to PrinterLevels.

I do not let PrinterLevels choose Option3 itself, although that would save another line in its callers. The clock-wrap test advances the clock to just before keying::kLastTimerEnd, and selecting an option runs the window's click handler. Should that handler read the clock, its position would move at the worst moment. Keeping the choice in the tests preserves the order of events: the option is selected first, the clock advances next, and then the character is keyed.

The third step is the mouse click. The two loop-timing tests repeat QTest::mouseClick with a control's Widget() and Qt::LeftButton, six times in total. A small Click member taking a platform::Control covers both the option buttons and the command buttons, because both classes derive from Control and Widget() is a const member. It still sends a real click to the widget, which is different from calling SetValue, so the tests keep exercising the path the operator uses.

All four helpers go into the CWKeying fixture rather than into the surrounding namespace. Printer-port recording and clicking belong to driving the window under test, and members cannot clash with free functions of the same name that a support header might declare. PortSetting and NamePort need no fixture state, so they are static. NamePort takes a std::string because HostEnd() returns one, and it keeps the conversion to QByteArray in one place. The string literal for the missing device converts on its own.

The comment above the constants has to change as well, since it explains the arrangement in terms of CORVANE_PORT7, CORVANE_PORT8 and CORVANE_PORT9. Left alone, it would be one more copy of the digits that a renumbering could make false. It now speaks of kPort, kPhonePort and kMissingPort. The comment in TearDown keeps its reason: no mapping may carry over into the next test, including the one that a single test sets.

No new test is needed, because the existing checks already pin down the helpers. A wrong variable name from PortSetting would leave kPort without its pseudo-terminal, and the check that port kPort is open after the voice-window test leaves the box would fail. A recorder created too late, or shared between calls, would change the strings compared with kParis, "10" and c.levels. A click that missed its control would leave the loop controls at the wrong enabled count. Every expected value therefore stays literally the same, and only the way each test reaches it gets shorter.

@@ -30,8 +30,8 @@
 using platform::RecordedSerialLines;
 using Line = RecordedSerialLines::Line;
 
-// Port numbers as the windows see them: SetUp points CORVANE_PORT7 at the pseudo-terminal's host
-// end and CORVANE_PORT9 at a path that does not exist, while CORVANE_PORT8 is set only by the
+// Port numbers as the windows see them: SetUp points kPort at the pseudo-terminal's host end and
+// kMissingPort at a path that does not exist, while kPhonePort is given a device only by the
 // voice-window test.
 constexpr int kPort = 7;
 constexpr int kPhonePort = 8;
@@ -74,24 +74,45 @@
   void SetUp() override {
     StartFakeClock();
     // pair_ is built before SetUp runs, so its host end already exists when it is named here.
-    qputenv("CORVANE_PORT7", QByteArray::fromStdString(pair_.HostEnd()));
-    qputenv("CORVANE_PORT9", "/nonexistent/ttyCW");
+    NamePort(kPort, pair_.HostEnd());
+    NamePort(kMissingPort, "/nonexistent/ttyCW");
     // Text11 is the speed in words per minute, as the speed test below drives it; 20 is the
     // default for every test here.
     cw.Text11.SetText(QStringLiteral("20"));
   }
-  // All three variables are cleared, including the one only one test sets, so no port mapping
-  // carries into the next test.
+  // The variables of all three ports are cleared, including the one only one test sets, so no port
+  // mapping carries into the next test.
   void TearDown() override {
-    qunsetenv("CORVANE_PORT7");
-    qunsetenv("CORVANE_PORT8");
-    qunsetenv("CORVANE_PORT9");
+    for (const int port : {kPort, kPhonePort, kMissingPort}) {
+      qunsetenv(PortSetting(port).constData());
+    }
+  }
+
+  // The environment variable that names a serial port's device.
+  static QByteArray PortSetting(int port) { return "CORVANE_PORT" + QByteArray::number(port); }
+
+  // Gives a port number its device until TearDown.
+  static void NamePort(int port, const std::string& device) {
+    qputenv(PortSetting(port).constData(), QByteArray::fromStdString(device));
   }
 
   // Each character goes through its own Transmit call, one at a time, as the send loop hands them
   // over.
   void Key(const QString& text) {
     for (const QChar character : text) cw.Transmit(QString(character));
+  }
+
+  // Keys the text and gives the levels it writes to the printer port. Each call has a fresh
+  // recording, so only this text's writes are in it. The test chooses the printer port itself.
+  QString PrinterLevels(const QString& text) {
+    RecordedPrinterPort printer;
+    Key(text);
+    return LevelsOf(printer);
+  }
+
+  // Clicks a control as the operator does, with the left mouse button.
+  void Click(const platform::Control& control) {
+    QTest::mouseClick(control.Widget(), Qt::LeftButton);
   }
 
   peertesting::PtyPair pair_;
@@ -126,10 +147,8 @@
   // Option3 selects the printer port; from then on the serial lines must record nothing while the
   // same text is keyed.
   cw.Option3.SetValue(true);
-  RecordedPrinterPort printer;
   RecordedSerialLines lines;
-  Key(QStringLiteral("PARIS"));
-  EXPECT_EQ(LevelsOf(printer), kParis);
+  EXPECT_EQ(PrinterLevels(QStringLiteral("PARIS")), kParis);
   EXPECT_TRUE(lines.Levels().empty());
 }
 
@@ -160,10 +179,7 @@
     SCOPED_TRACE(std::string(c.speed) + " WPM, space " + c.space + ", '" + c.character + "'");
     cw.Text11.SetText(c.speed);
     cw.txtSpace.SetText(c.space);
-    // A fresh recording for each case, so only this character's writes are compared.
-    RecordedPrinterPort printer;
-    cw.Transmit(c.character);
-    EXPECT_EQ(LevelsOf(printer), c.levels);
+    EXPECT_EQ(PrinterLevels(c.character), c.levels);
   }
 }
 
@@ -173,9 +189,7 @@
   // The clock moves to 60 ms before kLastTimerEnd. The 64-bit cast keeps the subtraction of the
   // unsigned reading from wrapping, and the time left lets only the dash's first unit be keyed.
   platform::Clock::Advance(static_cast<std::int64_t>(keying::kLastTimerEnd) - 59 - now - 1);
-  RecordedPrinterPort printer;
-  cw.Transmit(QStringLiteral("T"));
-  EXPECT_EQ(LevelsOf(printer), "10") << "the dash is given up after its first unit";
+  EXPECT_EQ(PrinterLevels(QStringLiteral("T")), "10") << "the dash is given up after its first unit";
 }
 
 TEST_F(CWKeying, WithPortZeroEveryCharacterTriesThePortAndTheNextOneOpensAPortNamedMeanwhile) {
@@ -232,7 +246,7 @@
 
 TEST_F(CWKeying, ThePortBoxTakesDigitsAndLeavingItOpensItsPortTakingItFromTheVoiceWindow) {
   peertesting::PtyPair phoneLine;
-  qputenv("CORVANE_PORT8", QByteArray::fromStdString(phoneLine.HostEnd()));
+  NamePort(kPhonePort, phoneLine.HostEnd());
   keying::PhoneFrm& phone = platform::Instance<keying::PhoneFrm>();
   // The voice window holds port 8 open before the CW window's port box is used.
   phone.CommPhone.SetCommPort(kPhonePort);
@@ -274,21 +288,21 @@
   EXPECT_EQ(loopControlsEnabled(), 0) << "the timer is the design's choice";
 
   // On the fake clock the count takes the one millisecond the reading before it moved the clock.
-  QTest::mouseClick(cw.optLoop.Widget(), Qt::LeftButton);
+  Click(cw.optLoop);
   // The calibrated count goes both into the box and into LoopOffset.
   EXPECT_EQ(cw.txtLoop.Text(), "300000000");
   EXPECT_EQ(cw.LoopOffset, 300'000'000);
   EXPECT_EQ(loopControlsEnabled(), 4);
 
-  QTest::mouseClick(cw.OptSleep.Widget(), Qt::LeftButton);
+  Click(cw.OptSleep);
   EXPECT_EQ(loopControlsEnabled(), 0);
   // LoopOffset follows the box even while the sleep timing is chosen.
   cw.txtLoop.SetText(QStringLiteral("1234"));
   EXPECT_EQ(cw.LoopOffset, 1234);
-  QTest::mouseClick(cw.optLoop.Widget(), Qt::LeftButton);
+  Click(cw.optLoop);
   // Choosing the loop timing a second time does not calibrate again, so the typed count stays.
   EXPECT_EQ(cw.txtLoop.Text(), "1234") << "calibrated once";
-  QTest::mouseClick(cw.optTimer.Widget(), Qt::LeftButton);
+  Click(cw.optTimer);
   EXPECT_EQ(loopControlsEnabled(), 0);
 }
 
@@ -307,14 +321,14 @@
       {"slow", cw.cmdLoopSlower, "slow"},
   };
   ShowActive(cw);
-  QTest::mouseClick(cw.optLoop.Widget(), Qt::LeftButton);
+  Click(cw.optLoop);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loops);
     // Focus is placed in the loop box first, so the check that Done (Command1) holds the focus
     // afterwards means something.
     cw.txtLoop.SetFocus();
     cw.txtLoop.SetText(c.loops);
-    QTest::mouseClick(c.button.Widget(), Qt::LeftButton);
+    Click(c.button);
     EXPECT_EQ(cw.txtLoop.Text(), c.after);
     EXPECT_TRUE(cw.Command1.HasFocus());
   }
